When a check in the embedded font tests fails, the output rarely says why. A missing piece of object text or CMap shows up as two equal huge numbers. A zlib error turns silently into an empty string. An object without stream markers is sliced at meaningless offsets, and an unreadable font file appears only as a bare FreeType code or a false result. Failures of these kinds should explain themselves: what was expected, what the text holds instead, which zlib error occurred, and which font path gave no bytes. What the tests accept must stay the same.

These tests mostly search for text inside PDF objects and inside an inflated ToUnicode CMap. The checks are sound, but they discard the information needed when one of them fails. I want each failure to point at its cause without anyone having to add print statements and rebuild.

The most common weak spot is the comparison of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so googletest prints the same number twice, 18446744073709551615 where `size_t` has 64 bits. The source expression shows what was searched for, but nothing shows what the object held instead. Only the check for the "2 beginbfchar" block streams the whole CMap after it.

Take the check that expects glyph 9 as `<D83DDE00>`. Suppose the writer produced `<0009> <1F600>` instead of the surrogate pair. Today the output is the pair of equal numbers, which looks exactly like the output for an empty CMap or a wrong entry count. The person reading it has to dump the CMap to learn that only the astral entry is wrong.

I therefore want a predicate, `contains_text`, that returns `::testing::AssertionResult`. It succeeds on the same condition as today, namely that `find` returns something other than `npos`. On failure it looks for the longest prefix of the expected text that does occur, and prints the text that follows that prefix. In the example above, the expected block is 74 bytes long and its first 54 bytes match, up to and including `<0009> <`. The message says so and then shows the text from `1F600>` onwards.

Simply streaming the full text after every check is the alternative that the existing `<< cmap` suggests. It works for a short CMap, but the program object carries a compressed font, and printing that raw would fill the terminal with control bytes. It would also leave the reader to find the difference by eye. I keep the existing `<< cmap` where it stands, because the full dump there does no harm and removing it would take information away.

For the printed text I use a small `excerpt` function that takes at most 200 bytes and turns every byte outside printable ASCII, except the newline, into a dot. The comparison has to work whether `char` is signed or unsigned. A byte such as 0x9C is negative in the signed case and falls below 0x20, while in the unsigned case it is above 0x7E, so it becomes a dot either way. The excerpt starts after the matched prefix rather than at its beginning, because the entry with 500 hex digits would otherwise use up the 200 bytes before the difference appears.

The prefix search needs care at its ends. An empty expected text is always found, so it never reaches the loop. The loop cannot match the whole expected text either, since the first test has already ruled that out, so it always stops. If not even the first byte occurs, the count is 0 and the excerpt shows the start of the text. The repeated searching is quadratic in the worst case, but it runs only after a failure and on test-sized strings.

The second weak spot is `inflate_text`. It returns an empty string for any zlib error, and its comment relies on later comparisons failing. They do fail, but as a missing piece of CMap, which points at the CMap writer when the real fault is in the stream. A corrupt stream and an output larger than the 1 MiB buffer also look identical. I keep the empty return value and add a non-fatal failure with the status, its `zError` text and both sizes. `zError` comes from the zlib header that is already included.

The third is `stream_of`, which assumes both markers are present. For an object text such as `44 0 obj\n<< >>\nendobj\n`, the first `find` gives `npos`, and adding 7 wraps around to 6. The search for the end gives `npos` too, so the vector is built from a range whose end lies before its start. That is undefined behaviour, and it may well end in an exception or a crash that says nothing about a missing marker.

Checking each search for `npos` is not quite enough. The string `stream\n` is also the tail of `endstream\n`, so an object with only the closing marker satisfies both searches. For `44 0 obj\nendstream\nendobj\n`, the closing marker is found at 8 and the opening one at 12, inside the same word. I therefore also require that the end is not before the opening marker plus 7. An empty stream, where the two are equal, stays valid. A rejected text is reported with its excerpt and gives no bytes, after which `inflate_text` reports too, because zero bytes are not a valid zlib stream. The first message names the cause.

The fourth is reading the font. Both the fixture and the subset test open an `ifstream` on the built-in font path and never look at whether that worked. If the file is missing, the fixture hands an empty buffer to `FT_New_Memory_Face` and prints only its error number, and the subset test sees only that `open_font_slot` gave false. I put the reading into one function, `read_builtin_font`, which reports the path when it gets no bytes. Both places then stop with `ASSERT_FALSE` on an empty buffer. The subset test already leaves early in the same way when `open_font_slot` fails, so this adds no new kind of exit.

Some checks are better left in their present form. Those that require a text to be absent, such as the ones for `/Length1` and `CIDToGIDMap`, print the offset where it was found when they fail, which is already a real clue. The checks that something stands at position 0 must stay exact, since a containment test would loosen them, so they only gain an excerpt. The check that `100 beginbfchar` occurs twice compares the first and last positions; when they are equal there is at most one such block, and I add that sentence to its output.

No new test case is needed to pin this down, since the existing cases already run through the helpers on their success path. What has to hold is that the pass condition of every converted check is exactly the old one, and it is, because `contains_text` begins with the same `find`. The new failures in the helpers fire only for inputs that could not have given a usable result before. Trying the messages out means breaking an expected string locally and reading the output, which I would do once by hand rather than keep as a test that fails on purpose.

@@ -18,21 +18,67 @@
 namespace PelExtract {
 namespace {
 
-// Inflates into a fixed 1 MiB buffer. Any zlib error, including output larger than the buffer,
-// returns an empty string, which then fails the comparisons below.
+// At most 200 bytes of `text` starting at `from`, for failure messages. Bytes outside printable
+// ASCII, except the newline, become dots, since an object text can hold a compressed stream.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  std::string shown = text.substr(from, 200);
+  for (char& c : shown) {
+    if (c != '\n' && (c < 0x20 || c > 0x7E)) c = '.';
+  }
+  return shown;
+}
+
+// Whether `part` occurs in `text`. A failure tells how long a prefix of `part` does occur and what
+// the text holds after it.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t matched = 0;
+  for (size_t found = text.find(part.substr(0, 1)); found != std::string::npos;
+       found = text.find(part.substr(0, matched + 1))) {
+    at = found;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "found only the first " << matched << " of " << part.size() << " bytes of:\n"
+         << part << "\nat offset " << at << "; after them the text reads:\n"
+         << excerpt(text, at + matched);
+}
+
+// The bytes of a built-in font. A file that gives none is reported with its path.
+std::vector<uint8_t> read_builtin_font(const std::string& name) {
+  const std::string path = PelTest::builtin_font_path(name);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) ADD_FAILURE() << "no bytes read from the font file " << path;
+  return bytes;
+}
+
+// Inflates into a fixed 1 MiB buffer. Any zlib error, including output larger than the buffer, is
+// reported as a failure and returns an empty string.
 std::string inflate_text(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out(1 << 20);
   uLongf size = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK) return "";
+  const int status = uncompress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
+  if (status != Z_OK) {
+    ADD_FAILURE() << "uncompress returned " << status << " (" << zError(status) << ") for "
+                  << data.size() << " input bytes and a buffer of " << out.size();
+    return "";
+  }
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // The stream data of an object text.
 std::vector<uint8_t> stream_of(const std::string& object) {
-  // Expects both markers. The data runs from just after "stream\n" (7 bytes) up to the last
-  // "\nendstream".
-  const size_t start = object.find("stream\n") + 7;
+  // The data runs from just after the first "stream\n" (7 bytes) up to the last "\nendstream". A
+  // text without both markers in that order is reported and gives no bytes.
+  const size_t marker = object.find("stream\n");
   const size_t end = object.rfind("\nendstream");
+  if (marker == std::string::npos || end == std::string::npos || end < marker + 7) {
+    ADD_FAILURE() << "no stream data in the object text:\n" << excerpt(object);
+    return {};
+  }
+  const size_t start = marker + 7;
   return std::vector<uint8_t>(object.begin() + static_cast<std::ptrdiff_t>(start),
                               object.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -62,8 +108,8 @@
   // face, so bytes_ is kept in the fixture beside it.
   void SetUp() override {
     ASSERT_EQ(FT_Init_FreeType(&library_), 0);
-    std::ifstream in(PelTest::builtin_font_path("NimbusSans-Regular"), std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    bytes_ = read_builtin_font("NimbusSans-Regular");
+    ASSERT_FALSE(bytes_.empty());
     ASSERT_EQ(FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0,
                                  &face_),
               0);
@@ -90,22 +136,22 @@
   const std::string& program = out.objects.at(41);
   // Object 41 is the program. A CFF program is written as FontFile3 of subtype OpenType with no
   // Length1, and its CID font is CIDFontType0 without a CIDToGIDMap.
-  EXPECT_EQ(program.rfind("41 0 obj\n<< /Filter /FlateDecode /Length ", 0), 0u);
-  EXPECT_NE(program.find(" /Subtype /OpenType >>"), std::string::npos);
+  EXPECT_EQ(program.rfind("41 0 obj\n<< /Filter /FlateDecode /Length ", 0), 0u)
+      << excerpt(program);
+  EXPECT_TRUE(contains_text(program, " /Subtype /OpenType >>"));
   EXPECT_EQ(program.find("/Length1"), std::string::npos);
-  EXPECT_NE(out.objects.at(42).find("/FontName /AHOVCJ+Sans-Bold /Flags 32 /FontBBox ["),
-            std::string::npos);
-  EXPECT_NE(out.objects.at(42).find("/FontFile3 41 0 R >>"), std::string::npos);
+  EXPECT_TRUE(contains_text(out.objects.at(42),
+                            "/FontName /AHOVCJ+Sans-Bold /Flags 32 /FontBBox ["));
+  EXPECT_TRUE(contains_text(out.objects.at(42), "/FontFile3 41 0 R >>"));
   const std::string& cid = out.objects.at(43);
-  EXPECT_NE(cid.find("/Subtype /CIDFontType0 /BaseFont /AHOVCJ+Sans-Bold"), std::string::npos);
+  EXPECT_TRUE(contains_text(cid, "/Subtype /CIDFontType0 /BaseFont /AHOVCJ+Sans-Bold"));
   EXPECT_EQ(cid.find("CIDToGIDMap"), std::string::npos);
-  EXPECT_NE(cid.find("/DW 1000 /W [ 0 [ "), std::string::npos);
+  EXPECT_TRUE(contains_text(cid, "/DW 1000 /W [ 0 [ "));
   const std::string cmap = inflate_text(stream_of(out.objects.at(44)));
-  EXPECT_EQ(cmap.find("/CIDInit /ProcSet findresource begin\n"), 0u);
+  EXPECT_EQ(cmap.find("/CIDInit /ProcSet findresource begin\n"), 0u) << excerpt(cmap);
   // The astral code point 0x1F600 is written as its UTF-16 surrogate pair D83D DE00.
-  EXPECT_NE(cmap.find("3 beginbfchar\n<0003> <0041>\n<0007> <00660069>\n<0009> <D83DDE00>\n"
-                      "endbfchar\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(cmap, "3 beginbfchar\n<0003> <0041>\n<0007> <00660069>\n"
+                                  "<0009> <D83DDE00>\nendbfchar\n"));
   EXPECT_EQ(out.objects.at(45),
             "45 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /AHOVCJ+Sans-Bold-Identity-H "
             "/Encoding /Identity-H /DescendantFonts [43 0 R] /ToUnicode 44 0 R >>\nendobj\n");
@@ -127,8 +173,8 @@
       41, bytes_, face_, "AHOVCJ+Sans", {{3, {0x41}}, {5, fits}, {6, too_long}, {7, astral}});
   const std::string cmap = inflate_text(stream_of(out.objects.at(44)));
   // The count before beginbfchar counts only the entries kept, so glyphs 6 and 7 leave it at 2.
-  EXPECT_NE(cmap.find("2 beginbfchar\n<0003> <0041>\n" + tounicode_entry(5, fits) + "\nendbfchar\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains_text(
+      cmap, "2 beginbfchar\n<0003> <0041>\n" + tounicode_entry(5, fits) + "\nendbfchar\n"))
       << cmap;
   EXPECT_EQ(cmap.find("<0006>"), std::string::npos);
   EXPECT_EQ(cmap.find("<0007>"), std::string::npos);
@@ -143,17 +189,18 @@
   // with Length1 equal to the uncompressed program size, CIDFontType2 and an Identity CIDToGIDMap.
   program[0] = 0;
   const EmbeddedFontObjects out = write_embedded_font_objects(1, program, face_, "X+Y", glyphs);
-  EXPECT_NE(out.objects.at(1).find(" /Length1 " + std::to_string(program.size()) + " >>"),
-            std::string::npos);
-  EXPECT_NE(out.objects.at(2).find("/FontFile2 1 0 R"), std::string::npos);
-  EXPECT_NE(out.objects.at(3).find("/CIDFontType2"), std::string::npos);
-  EXPECT_NE(out.objects.at(3).find(" /CIDToGIDMap /Identity >>"), std::string::npos);
+  EXPECT_TRUE(contains_text(out.objects.at(1),
+                            " /Length1 " + std::to_string(program.size()) + " >>"));
+  EXPECT_TRUE(contains_text(out.objects.at(2), "/FontFile2 1 0 R"));
+  EXPECT_TRUE(contains_text(out.objects.at(3), "/CIDFontType2"));
+  EXPECT_TRUE(contains_text(out.objects.at(3), " /CIDToGIDMap /Identity >>"));
   const std::string cmap = inflate_text(stream_of(out.objects.at(4)));
   // The 250 entries are split into blocks of at most 100 (100, 100 and 50), so "100 beginbfchar"
   // appears twice.
-  EXPECT_NE(cmap.find("100 beginbfchar"), std::string::npos);
-  EXPECT_NE(cmap.find("50 beginbfchar"), std::string::npos);
-  EXPECT_NE(cmap.find("100 beginbfchar"), cmap.rfind("100 beginbfchar"));
+  EXPECT_TRUE(contains_text(cmap, "100 beginbfchar"));
+  EXPECT_TRUE(contains_text(cmap, "50 beginbfchar"));
+  EXPECT_NE(cmap.find("100 beginbfchar"), cmap.rfind("100 beginbfchar"))
+      << "the CMap has at most one block of 100 entries";
 }
 
 TEST(EmbeddedFonts, SubsetKeepsUsedCharactersAndMapsGlyphIds) {
@@ -161,8 +208,8 @@
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   {
     FontSlot slot;
-    std::ifstream in(PelTest::builtin_font_path("NimbusSans-Regular"), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes = read_builtin_font("NimbusSans-Regular");
+    ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(open_font_slot(slot, std::move(bytes), library, "r.otf"));
     slot.used_code_points = {'H', 'i'};
     const EmbeddedProgram program = make_embedded_program(slot);
